In the student dialog, two actions change which students are listed without the user asking. When Exit is refused, for instance because a pending change cannot be saved, the dialog stays open with All selected instead of the user's choice. Changing a password applies a teacher or year choice that Refresh has not yet confirmed, so the student can drop out of the list. Both should keep the user's selection.

Both problems come from the gap between the selection options and the filter the recordset really carries. In cmdExit_Click, obSelection_Click(All) runs before the guarded RefreshStudents, and only the successful case is handled by close(). When guard returns false the dialog stays open, but nothing goes back to the option that was checked before. In cmdPassword_Click, the recordset is given selectionFilter() after the password dialog. That is the choice currently set in the options, which need not be the one the list was last read with.

Take a user who has Teacher checked and a half-typed new student, presses Exit, answers that the change should be saved, and has the save rejected. With the present lines All stays checked, so the next refresh, probably the one after the corrected save, lists all students. With the new lines the index of Teacher is held in chosen, and obSelection_Click(chosen) checks it again once guard has failed, so that refresh reads by teacher as before. For the password, suppose the list was read with "Student_Teacher_No = 7" and the teacher box has since been moved to teacher 9 without pressing Refresh. Today the filter set after the dialog becomes "Student_Teacher_No = 9", findFirst misses the student whose password was just changed, and the first row is taken instead. With the new lines "Student_Teacher_No = 7" is set again and the student is found.

For Exit I keep the order, selecting All first and refreshing second, because the students have to be read without a filter when the exit succeeds. Settling the pending change before selecting All would also avoid the common refusal, but RefreshStudents can probably fail for database reasons too, and going back after any failure of guard covers both. For the password I read Recordset::filter() from the open recordset rather than storing the applied filter in a new member, since the recordset already holds that text and a second copy would have to be kept in step.

There are a few edge cases. If no option is checked, which probably happens only when loading failed, chosen stays at All and the outcome is the same as today. The filter is read after CheckUnsaved has succeeded and before the password dialog opens, because the students can be read again while it runs. If the recordset is not open at that point, selectionFilter() remains the fallback. If the pending change that was just saved moved the student to another teacher, the student still falls outside the filter, and the first row is taken as it is now. A choice not yet confirmed stays checked after a password change, ready for Refresh.

A test should refuse an Exit with Teacher checked and a new student whose save fails, then check that the dialog is still open and obSelection(ByTeacher) is checked. A second should read the list for one teacher, pick another teacher without Refresh, run the password dialog, and expect the same rows with the same student current. A successful Exit should still close the dialog.

@@ -499,8 +499,12 @@
     // saved or dropped first, as when leaving the row.
     if (!guard([this] { CheckUnsaved(); }))
         return;
-    // Kept as a value, because the current row is lost when the students are read again.
+    // Kept as values, because the current row and the filter are lost when the students are read
+    // again. The filter is taken from the recordset and not from selectionFilter, which may already
+    // follow an option, teacher or year that Refresh has not applied to the list.
     const QVariant studentNo = currentValue(kUpdStudents, kStudentNo);
+    const db::Recordset* listed = students();
+    const QString filter = listed ? listed->filter() : selectionFilter();
     {
         frmChangePassword password(this);
         password.setWindowTitle(tr("Change Password - %1 %2").arg(m_fname->text(), m_lname->text()));
@@ -514,7 +518,7 @@
         db::Recordset* rs = students();
         if (!rs)
             rs = &runAgain(QStringLiteral("qUpdStudents"));
-        rs->setFilter(selectionFilter());
+        rs->setFilter(filter);
         // If the student is not among the filtered rows, the first row is taken instead; an empty
         // result is left without a move.
         if (!studentNo.isNull() && !rs->findFirst(kStudentNo, studentNo) && rs->recordCount() > 0)
@@ -526,11 +530,21 @@
 
 void frmStudents::cmdExit_Click()
 {
+    // The user's choice, to return to if the dialog has to stay open.
+    int chosen = All;
+    for (int i = 0; i < 3; ++i)
+        if (m_obSelection[i]->isChecked())
+            chosen = i;
     // Selected before the refresh, so that the students are read without a filter. The dialog
     // closes only if guard succeeds, which includes settling a pending change.
     obSelection_Click(All);
-    if (guard([this] { RefreshStudents(); }))
+    if (guard([this] { RefreshStudents(); })) {
         close();
+        return;
+    }
+    // Refused, as when the pending change breaks a rule of saveRow: the user goes on working here,
+    // and the next refresh must read the students they had chosen, not all of them.
+    obSelection_Click(chosen);
 }
 
 // The base class decides first. Only once it agrees is a remaining edit dropped and the recordset
